The resource picture cache is limited only by its number of entries, 64, whatever size they are. An application that shows large photos by name can therefore hold gigabytes of decoded pixels, and nothing lets it choose otherwise. Please also limit the cache by pixel memory: 128 MB by default, adjustable with the environment variable MORVANE_PICTURE_CACHE_MB, where 0 keeps no pictures. The least recently used pictures should go first. A picture larger than the whole limit should still be returned, just not kept, and simultaneous requests for one picture should not count it twice.

The cache is a std::list of entries, most recently used first, and the only thing that bounds it is kCachedPictures, which is 64. After a successful decode, named() pushes the new entry to the front and calls pop_back() once the list holds more than 64 entries. Nothing in that path looks at how large the decoded picture is, so a small icon and a full camera photo count the same.

That matters because decoded size varies enormously. gfx::Image refuses pictures only above kMaxPixels, which is 100,000,000, and PNG and JPEG files come at scale 1 with all their pixels. The kit itself mostly asks for icons, at sizes such as 64 by 64 points, but other callers pass on whatever name they are given, so an application can easily push real photos through this function.

Take a 4000 by 3000 photo. At four bytes per pixel it needs 48,000,000 bytes. Under the present rule 64 such photos all stay in the list, which comes to 3,072,000,000 bytes. The cache is never destroyed, and apart from clearCache() only a push beyond the 64th entry releases anything, so that memory stays in use long after the screens that showed the photos are gone.

Lowering the entry count is the obvious cheap answer, but it is wrong in both directions. Eight entries would still allow 384,000,000 bytes of those photos, while an icon-heavy screen would start decoding its icons again and again. The quantity that hurts is bytes, so I count bytes. I keep the limit of 64 entries next to it, because the lookup walks the list linearly and should stay short.

For the cost of an entry I use pixelWidth() times pixelHeight() times four. Image does not report its memory use, but its pixel formats all hold four channel bytes and pixels() describes rows of width times four bytes, so the internal storage is probably the same apart from any row padding. The multiplication is done in std::uint64_t, so even the largest accepted picture, 400,000,000 bytes, is far from overflowing.

The default is 128 megabytes, counted as 1024 * 1024 bytes each, so 134,217,728 bytes. Two of the example photos fit at 96,000,000 bytes. A third would bring the total to 144,000,000, so the least recently used one is dropped before the third goes in. Icons do not notice: a picture of 128 by 128 pixels costs 65,536 bytes, and 64 of them make 4,194,304 bytes, so for them the entry count remains the limit that decides.

No single default suits both a small device and a desktop photo browser, so the limit needs to be adjustable. The class interface lives in a header that I leave alone, and the kit already takes settings of this sort from MORVANE_ environment variables, so MORVANE_PICTURE_CACHE_MB fits. It is read when the cache is created, on first use, and later changes to the environment have no effect.

I parse the variable strictly with std::from_chars and require that the whole text is consumed. "64" gives 67,108,864 bytes. "64MB", "-1" and an empty value are not whole numbers, so they leave the default in place, which is safer than quietly taking the leading digits. The number is read into a std::uint32_t and multiplied in 64 bits, so no accepted value can wrap around, and a number too large for 32 bits is ignored like any other malformed text.

A picture that exceeds the limit on its own needs a decision. Keeping it would either break the bound or push out every other entry and still not fit. I return it to the caller and leave the list as it is. With the default limit, a 10000 by 10000 picture is therefore decoded on every request, where today it is kept. That is a real cost for such a picture, and raising the variable is the way out. The same rule makes 0 work without a special case, since every decoded picture costs more than 0 bytes.

The running total also makes an existing habit more expensive. The lock is released during decoding, so two callers that miss together both decode, and today both results are pushed under the same key. With a byte limit, that duplicate would use up part of the budget for no benefit. So before storing, keep() looks the key up again and, if another caller has already stored the picture, returns the stored copy. Both callers then share the same pixels, and the second decode is simply discarded.

Since lookup now happens in two places, I move it into the Cache struct as find(), with the splice to the front that a hit already performs. Storing and evicting become keep(), so heldBytes changes next to the list it describes. Both expect the mutex to be held, which I state in a comment. Holding it while reading the file would also prevent duplicates, but it would make every other lookup wait for a slow decode.

Eviction happens before the push: entries leave from the back while the list already holds 64 or while the new picture would take the total over the limit. For small pictures the outcome matches today's, with 64 entries left and the least recently used one gone. The loop always ends, because a picture that passes the size check fits once the list is empty. clearCache() must also reset heldBytes, or the next pictures would be evicted against memory that has already been released.

The limit covers what the cache holds, not what the application holds. Copies of an Image share their pixels, so evicting a picture that a view still displays frees nothing until the view lets go, and asking for it again meanwhile decodes a second copy. I accept that. Tracking outside references would need knowledge that Image does not offer, and the cache can only answer for its own entries.

A test can observe all of this through isSameAs(), which tells whether two results share pixels. With the default limit, three 4000 by 3000 pictures requested in turn should leave the last two shared on a repeated request and the first decoded anew. A picture above the limit should come back valid with the right size but not be shared, and small pictures should still be shared. The variable is read only once, so checking 0 or a malformed value needs a process started with that environment.

@@ -2,8 +2,9 @@
  * Finds pictures by plain name, first in the application's resource folder and then in the kit's
  * image folder, and decodes them. A lookup tries the name as given when it already ends in a
  * picture extension, then the name with each extension added in order. Decoded images are kept in
- * one mutex-guarded list of at most 64 entries, most recently used first, keyed by file path,
- * requested size and scale.
+ * one mutex-guarded list, most recently used first, keyed by file path, requested size and scale.
+ * The list holds at most 64 entries and at most 128 megabytes of pixels; the environment variable
+ * MORVANE_PICTURE_CACHE_MB sets another number of megabytes, and 0 keeps no pictures.
  */
 #include <morvane/gfx/ImageContext.h>
 #include <morvane/media/ResourcePictures.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -27,6 +29,8 @@
 
 constexpr std::array<std::string_view, 4> kExtensions = {".png", ".jpg", ".jpeg", ".svg"};
 constexpr std::size_t kCachedPictures = 64;
+constexpr std::uint32_t kDefaultCacheMegabytes = 128;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 bool isPlainName(std::string_view name) {
     // The three-character view is needed so the NUL counts as forbidden; refusing separators and a
@@ -85,13 +89,67 @@
     return {};
 }
 
+// The most pixel memory the cache may hold, in bytes.
+std::uint64_t cacheByteLimit() {
+    std::uint32_t megabytes = kDefaultCacheMegabytes;
+    if (const char* text = std::getenv("MORVANE_PICTURE_CACHE_MB")) {
+        // Only a whole number counts; anything else, such as "64MB" or "-1", leaves the default.
+        const std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        std::uint32_t asked = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+        if (error == std::errc() && stop == end) megabytes = asked;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// What a decoded picture costs: four bytes for each pixel.
+std::uint64_t pixelBytes(const gfx::Image& image) {
+    return static_cast<std::uint64_t>(image.pixelWidth()) * static_cast<std::uint64_t>(image.pixelHeight()) * 4;
+}
+
 struct Cache {
+    using Key = std::tuple<std::string, double, double, double>;
     struct Entry {
-        std::tuple<std::string, double, double, double> key;
+        Key key;
         gfx::Image image;
+        std::uint64_t bytes;
     };
     std::mutex mutex;
-    std::list<Entry> entries; // most recently used first
+    std::list<Entry> entries;    // most recently used first
+    std::uint64_t heldBytes = 0; // the sum of the entries' bytes
+    // Read once, when the cache is made; later changes to the environment are not seen.
+    const std::uint64_t byteLimit = cacheByteLimit();
+
+    // Both functions are called with the mutex held.
+
+    // The picture kept under the key; the null image when there is none.
+    gfx::Image find(const Key& key) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key == key) {
+                // A hit moves to the front, so the entry dropped later is the least recently used.
+                entries.splice(entries.begin(), entries, it);
+                return it->image;
+            }
+        }
+        return {};
+    }
+
+    // Keeps a decoded picture, dropping old entries to make room, and gives back the picture to
+    // hand out: the one already kept when another caller was faster.
+    gfx::Image keep(Key key, const gfx::Image& image) {
+        if (gfx::Image kept = find(key); !kept.isNull()) return kept;
+        const std::uint64_t added = pixelBytes(image);
+        // A picture over the whole limit is not kept, rather than pushing out all the others.
+        if (added > byteLimit) return image;
+        while (!entries.empty() && (entries.size() >= kCachedPictures || heldBytes + added > byteLimit)) {
+            heldBytes -= entries.back().bytes;
+            entries.pop_back();
+        }
+        entries.push_front({std::move(key), image, added});
+        heldBytes += added;
+        return image;
+    }
 };
 
 Cache& cache() {
@@ -129,16 +187,10 @@
     auto& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-            if (it->key == key) {
-                // A hit moves to the front, so the entry dropped later is the least recently used.
-                c.entries.splice(c.entries.begin(), c.entries, it);
-                return it->image;
-            }
-        }
+        if (gfx::Image kept = c.find(key); !kept.isNull()) return kept;
     }
     // The lock is released while the file is read and decoded; two callers that miss at the same
-    // time both decode, and both results are pushed.
+    // time both decode, but only the first result is kept.
     gfx::Image image;
     if (auto bytes = sys::Files::read(*path)) {
         const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
@@ -148,15 +200,14 @@
     // Failures are not cached, so a missing or undecodable file is read again on each call.
     if (image.isNull()) return image;
     std::lock_guard lock(c.mutex);
-    c.entries.push_front({std::move(key), image});
-    if (c.entries.size() > kCachedPictures) c.entries.pop_back();
-    return image;
+    return c.keep(std::move(key), image);
 }
 
 void ResourcePictures::clearCache() {
     auto& c = cache();
     std::lock_guard lock(c.mutex);
     c.entries.clear();
+    c.heldBytes = 0;
 }
 
 } // namespace morvane
